When the rules are resolved and a permission set names a missing permission, registry or default set, or ends up including itself, the error gives only the reference that failed. That reference may sit several sets below what the capability lists, so whoever maintains the configuration has to search every registry for it. A bad label glob has a similar problem: the error does not say whether it is a window or a view label. Make these errors say where the faulty text comes from. Existing wording should stay as the start of each message, and references that a capability makes directly should read as they do today.

The failures in Resolvedor::referencia are all built from ref, the text of the reference being resolved at that moment. That is enough when the capability wrote the reference itself. It is not enough when the reference is a member of a set, because referencia calls itself for each member with the registry of that set, and the error from the inner call is returned unchanged. Whoever reads the message sees a name that may appear nowhere in the capability.

A bare member makes this worse, because it is looked up in the registry of the set that holds it, yet the message prints the bare name alone. Suppose the set ventana:por-defecto has the member permitir-cerar and the registry ventana has no such permission. The text today is "Permission permitir-cerar not found", which reads as though the application's own registry were at fault. With the change it becomes "Permission permitir-cerar not found (through ventana:por-defecto)", and that points at the set to correct.

The information is already almost there. The member en_curso holds the sets being expanded, since each key goes in before the members are visited and comes out after them. It is a std::set, though, so it keeps the keys in byte order and loses the nesting order. Turning it into a vector used as a stack keeps the same contents and adds the order. The cycle check then becomes a linear std::ranges::find, which needs the algorithm header. The chain is only as long as the nesting of sets, so the search costs nothing that matters at configuration time.

Another way would be to wrap the error at each level as the recursion unwinds, at the line that returns the inner r. That needs no ordered container, but each level would have to add to the text, and the sets would come out innermost first or need awkward splicing. Building the ending once, at the point of failure, is simpler because the whole chain stands in en_curso at that moment. It also puts the formatting in one member function, fallo, which each of the four failures in referencia goes through.

Each push has to be matched by a pop on success. A set reached twice through different branches is legitimate, as the comment above the expansion says, so after its members resolve it must leave the chain. Since every successful inner call restores the chain to what it was, the last element is the current set when the loop ends, and pop_back removes the same key that erase removed. On a failure the early return leaves the chain as it is, exactly as the present code leaves its set. By then the text is already built, and resolution of that capability is over.

The keys have the form registry, colon, set name, and the application's own registry has the reserved key in CLAVE_DE_LA_APLICACION. Printing that key would show an internal name that a capability does not need to write, because a bare reference already means the application's registry at the top level. So como_referencia drops that prefix and its colon when both are present, and leaves any other key whole. The chain then reads the way a capability would spell its references.

Cycles benefit too. Take two sets of the application's registry, basico with the member extra, and extra with the member basico, and a capability that names basico. Today the result is "Permission set basico includes itself", which is puzzling because the definition of basico does not mention basico. After the change the text is "Permission set basico includes itself (through basico > extra)", so the set that closes the loop is the last one named. If an outer set leads into the loop, it appears first in the chain, which is still accurate as the way taken.

For a reference that the capability makes directly, en_curso is empty when the failure arises, so fallo returns the text untouched. An unknown registry, a missing default set or an unknown permission at that level therefore keeps its present wording to the letter. For nested failures the present wording remains the beginning of the message. Anything that compares a nested failure as an exact string would notice the difference, and that is the difference wanted here. The configuration code calls resolver and checks the result for failure, so the new detail probably ends up wherever it already reports that error.

The label globs have the same weakness in a smaller form. The two loops over cap.ventanas and cap.vistas report a bad glob with identical text: the capability's identifier and whatever PatronGlob::compilar says. If the same kind of pattern stands in both lists, the reader cannot tell which one is meant. I append "(in its window labels)" or "(in its view labels)" to that text, so the existing message again stays as the beginning.

Since the two loops would now differ only in the list, the destination and one word, I fold them into a local lambda, compilar_globs. The window labels are still compiled before the view labels, so when both hold a bad glob the window one is still reported. The ending belongs here and not in PatronGlob::compilar, because that function receives only a text and has no idea which list it came from. The origins need nothing similar, since they are the capability's only list of that kind.

None of this changes what resolves. The lookup order, the commands collected into permite and niega, and the conditions for failing are as before; only the text of some failures grows. Nothing declared for other code changes either, because Resolvedor and its helpers are internal to this code.

Tests should pin down a missing permission one level deep and two levels deep, checking that the sets appear outermost first, and the basico and extra cycle with its full text. A direct reference to an unknown permission should keep its exact current message. A set shared by two branches should still resolve, which guards the pop. Finally, a bad glob in each label list should produce the matching ending.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <cstring>
@@ -256,10 +257,35 @@
 
 // ---- resolution
 
+// A set's key ("registry:set") as a capability would write it: a set of the application's own
+// registry goes by its bare name.
+std::string_view como_referencia(std::string_view clave) {
+  constexpr size_t n = CLAVE_DE_LA_APLICACION.size();
+  if (clave.starts_with(CLAVE_DE_LA_APLICACION) && clave.substr(n).starts_with(':'))
+    clave.remove_prefix(n + 1);
+  return clave;
+}
+
 struct Resolvedor {
   const ReglasDeAcceso& reglas;
   std::set<std::string> permite, niega;
-  std::set<std::string> en_curso;  // guards against a set that names itself
+  // The keys of the sets being expanded, outermost first. They guard against a set that names
+  // itself, and tell in a failure how the reference was reached.
+  std::vector<std::string> en_curso;
+
+  // A failure of the reference at hand. Inside a set, the text ends with the sets that led there,
+  // as in "Permission x not found (through ventana:por-defecto > ventana:basico)". A reference
+  // made by the capability itself gets no such ending.
+  std::unexpected<std::string> fallo(std::string texto) const {
+    if (en_curso.empty()) return std::unexpected(std::move(texto));
+    texto += " (through ";
+    for (size_t i = 0; i < en_curso.size(); ++i) {
+      if (i > 0) texto += " > ";
+      texto += como_referencia(en_curso[i]);
+    }
+    texto += ")";
+    return std::unexpected(std::move(texto));
+  }
 
   Resultado<void> referencia(std::string_view ref, std::string_view registro_actual) {
     std::string registro(registro_actual);
@@ -273,17 +299,17 @@
     }
     auto it = reglas.registros.find(registro);
     if (it == reglas.registros.end())
-      return std::unexpected(formatear("Permission {} not found: no registry {}", ref, registro));
+      return fallo(formatear("Permission {} not found: no registry {}", ref, registro));
     std::string clave = registro + ":" + nombre;
-    if (en_curso.contains(clave))
-      return std::unexpected(formatear("Permission set {} includes itself", ref));
+    if (std::ranges::find(en_curso, clave) != en_curso.end())
+      return fallo(formatear("Permission set {} includes itself", ref));
     const RegistroDePermisos& reg = it->second;
     const std::vector<std::string>* miembros = nullptr;
     // A name is tried first as the default set, then as a named set, and last as a permission
     // identifier.
     if (nombre == CONJUNTO_POR_DEFECTO) {
       if (!reg.por_defecto)
-        return std::unexpected(formatear("Permission {} not found: no default set", ref));
+        return fallo(formatear("Permission {} not found: no default set", ref));
       miembros = &*reg.por_defecto;
     } else if (auto c = reg.conjuntos.find(nombre); c != reg.conjuntos.end()) {
       miembros = &c->second;
@@ -291,10 +317,10 @@
     if (miembros) {
       // en_curso holds only the chain being expanded. A set reached twice through different
       // branches is allowed; only a set met again within its own expansion fails.
-      en_curso.insert(clave);
+      en_curso.push_back(std::move(clave));
       for (const auto& m : *miembros)
         if (auto r = referencia(m, registro); !r) return r;
-      en_curso.erase(clave);
+      en_curso.pop_back();
       return {};
     }
     // The first permission with the identifier wins, and its allow and deny commands are added to
@@ -305,7 +331,7 @@
       niega.insert(p.niega.begin(), p.niega.end());
       return {};
     }
-    return std::unexpected(formatear("Permission {} not found", ref));
+    return fallo(formatear("Permission {} not found", ref));
   }
 };
 
@@ -504,16 +530,20 @@
       contextos.emplace_back(Remoto{std::move(*patron)});
     }
     std::vector<PatronGlob> ventanas, vistas;
-    for (const auto& v : cap.ventanas) {
-      auto g = PatronGlob::compilar(v);
-      if (!g) return std::unexpected(formatear("capability {}: {}", cap.identificador, g.error()));
-      ventanas.push_back(std::move(*g));
-    }
-    for (const auto& v : cap.vistas) {
-      auto g = PatronGlob::compilar(v);
-      if (!g) return std::unexpected(formatear("capability {}: {}", cap.identificador, g.error()));
-      vistas.push_back(std::move(*g));
-    }
+    // A bad glob reads the same in either list, so the failure names the list that holds it.
+    auto compilar_globs = [&](const std::vector<std::string>& textos, std::string_view lista,
+                              std::vector<PatronGlob>& destino) -> Resultado<void> {
+      for (const auto& v : textos) {
+        auto g = PatronGlob::compilar(v);
+        if (!g)
+          return std::unexpected(formatear("capability {}: {} (in its {} labels)",
+                                           cap.identificador, g.error(), lista));
+        destino.push_back(std::move(*g));
+      }
+      return {};
+    };
+    if (auto hecho = compilar_globs(cap.ventanas, "window", ventanas); !hecho) return hecho;
+    if (auto hecho = compilar_globs(cap.vistas, "view", vistas); !hecho) return hecho;
 
     // Adds one entry for every command and context pair, each carrying all of the capability's
     // window and view globs. A capability with neither a local nor a remote context adds nothing.
